The label file tests work with tidy files only, yet users edit these files by hand and pass them around. Quoted names, repeated keys, entries commented out with ";", help text that refers to another channel, UTF-8 files, and a file at or just over the entry limit all go untested. A regression there would show wrong names or help, or refuse a legitimate file, without any test failing. Please cover these cases through the label lookups, the help lines and the opening of the file. Existing checks should keep their expectations, and the program itself should not change.

The fixture text is a well-behaved label file. In the part of "Groups" I am working on, each key occurs once, no value carries quotes, and no line starts with ";". The awkward values there are the blank ones and the loosely spaced `g115.4 = Lambda `. Files that people edit by hand are messier than that, and the header of the label functions says outright that users hand such files around.

The reading rules are already written down at the declaration of `IniFile`. Section and key names match without regard to case, the value starts after the first "=", it is trimmed and stripped of matching quotes, the first of duplicate keys wins for lookups, and ";" lines are skipped. The file is UTF-8 when it is valid UTF-8, otherwise Windows-1252. I take these comments as the contract, and I want each expectation to follow from one of them.

I test through `LookupGroupLabel`, `AdaptionHelpLines`, `LabelHelpLines` and `OpenLabelFile` rather than through `IniFile::fromBytes`. The parser probably has tests of its own. What matters here is that the label functions pass the rules on: a lookup that went through raw section lines instead of `readString` could lose the quote rule or the first-entry rule while the parser stayed correct.

For group names, the table in the group test is the natural home. It already pairs an expected name with the expected fallback for a closed file, so each new row checks both at once. Groups 2 and 3 suit this, because the row for group 2, field 1 needs only `G2.1` to stay absent. I therefore leave `G2.1` alone and use the fields beside it.

Take `G2.2="Intake air"`. Today the fixture has no such key, so a lookup of group 2, field 2 with type 7 gives "7" with or without a file. With the entry in the fixture, the open file gives `Intake air` without its quotes, and the closed one still gives "7". If stripping were lost, the row would fail and show the quoted text.

Two neighbouring rows mark the edges of that rule. `G2.3="Open quote` has no closing quote, so nothing matches and the quote character stays in the name. `G2.4=Ratio a=b` contains a second "=", and the name has to be `Ratio a=b` rather than a piece of it. Both are easy to break in a parser that splits or strips too eagerly.

Group 3 covers repetition and comments. `G3.1` appears first as `Boost` and then as `Charge`, and the lookup must return `Boost`. `; G3.2=Commented out` must leave field 2 without a name, so the lookup with type 2 falls back to "2". That last row alone would not prove much, since a parser that kept the line would probably store it under a key beginning with ";", which no lookup asks for.

Comments matter more for help lines. `AdaptionHelpLines` takes every "Adaption" entry whose key=value line contains "K<channel>.", so a commented `; K1.4=Commented out` would pass that filter for channel 1 if the reader kept it. In "Coding" there is no filter at all, so a kept `; C3` line would appear directly. I put both into the shared fixture and check that the text is in neither list. Any existing assertion that compares the whole list for either section also becomes stricter, because its expected list stays as it is.

Repeated keys behave differently in help than in lookups. `readSection` returns entries in file order with duplicates included, while a lookup takes the first. I want one test that shows both sides in a single file: two `K1T` and two `K1-V1` entries give the first text each, whereas two `K1.1` entries give two help lines. For "Coding" I write the second key as `c1`, so the lines differ in letter case as well as in text.

The same file can pin the less obvious consequence of matching the whole line. `K2.1=See K1.1 first` contains "K1.", so it belongs to the help of channel 1 as well as channel 2. The header describes exactly this, so I record it as intended behaviour. For channel 1 the result is `See K1.1 first`, `First line`, `Second line`, in that order. `K21.1` contains "K21." but not "K1.", so it must show up only for channel 21. An empty "Login" section gives an empty list.

For the encoding, I write one file that is valid UTF-8, with "Kühler" as a group name and "Größe" as a coding line. Reading it as Windows-1252 would give "KÃ¼hler", so the check tells the two decodings apart. I keep the bytes as hexadecimal escapes, because then the file's contents do not depend on how this source is saved.

A second file mixes both encodings: the UTF-8 bytes for "ü" in one name and a lone 0xD6 in another. The 0xD6 followed by "l" is not valid UTF-8, so the whole file counts as Windows-1252. `G1.1` therefore reads "KÃ¼hler" and `G1.2` reads "Öl". The result for `G1.1` is ugly, but it follows from the documented rule and shows that the choice is made per file, not per line. I add 0x96 in a third name, because it is an en dash in Windows-1252 and a control character in Latin-1, and a decoder that confused the two would otherwise go unnoticed.

The last gap is `LabelFileLimits.maxEntries`, which stands at 20000. The size limit has a companion test under the name `EndlessOrOversizedFileIsRefusedNotRead`, but a file can hold too many entries while staying far below 4 MB. A small helper that builds a "Groups" section with a given number of entries lets me write a file at exactly the limit. That file must open and return all 20000 entries from `readSection`, since `TooMany` is defined as more entries than the format allows.

For the refusal I append one entry in a "Coding" section of its own, which makes 20001. The limit counts the entry lines of all sections together, so a per-section count would wrongly accept this file. The result has to be closed, with kind `TooMany` and the limit it broke, and lookups must then behave as if there were no file: group 1, field 1 with type 6 gives "6", and the coding help is empty. I take the number from `LabelFileLimits` in the test, so raising the limit later does not require touching it.

@@ -17,6 +17,12 @@
                        "G1.3=Coolant temperature\n"
                        "G1.4=   \n"
                        "g115.4 = Lambda \n"
+                       "G2.2=\"Intake air\"\n"
+                       "G2.3=\"Open quote\n"
+                       "G2.4=Ratio a=b\n"
+                       "G3.1=Boost\n"
+                       "G3.1=Charge\n"
+                       "; G3.2=Commented out\n"
                        "\n"
                        "[Raw]\n"
                        "raw1=Load\n"
@@ -30,10 +36,12 @@
                        "K11.1=Only for channel 11\n"
                        "K1.2=Range: 0=-100 upm, 255=+100 upm\n"
                        "K1.3=\n"
+                       "; K1.4=Commented out\n"
                        "\n"
                        "[Coding]\n"
                        "C1=00001 manual gearbox\n"
                        "C2=00002 automatic gearbox = 09G\n"
+                       "; C3=Commented out\n"
                        "\n"
                        "[Login]\n"
                        "L1=Code 12233 for cruise control\n";
@@ -43,6 +51,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A "Groups" section with this many entries, one for each group from 1 on.
+QByteArray groupEntries(qsizetype count) {
+    QByteArray bytes = "[Groups]\n";
+    for (qsizetype i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "G" + number + ".1=Entry " + number + "\n";
+    }
+    return bytes;
 }
 
 class LabelFileTest : public ::testing::Test {
@@ -70,6 +88,11 @@
         {1, 4, 5, "5", "5"},        // blanks only
         {115, 4, 8, "Lambda", "8"}, // names match without regard to case
         {2, 1, 0, "0", "0"},
+        {2, 2, 7, "Intake air", "7"},   // matching quotes are stripped
+        {2, 3, 9, "\"Open quote", "9"}, // a lone quote stays
+        {2, 4, 3, "Ratio a=b", "3"},    // the value starts after the first "="
+        {3, 1, 4, "Boost", "4"},        // the first of two entries wins
+        {3, 2, 2, "2", "2"},            // commented out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "G" << c.group << "." << c.field);
@@ -109,6 +132,59 @@
     EXPECT_TRUE(AdaptionHelpLines(none, 1).isEmpty());
 }
 
+// The line of a commented entry contains "K1." too, yet it is no help.
+TEST_F(LabelFileTest, CommentedEntriesGiveNoHelp) {
+    EXPECT_FALSE(AdaptionHelpLines(labels, 1).contains(QString("Commented out")));
+    EXPECT_FALSE(LabelHelpLines(labels, "Coding").contains(QString("Commented out")));
+}
+
+// A lookup takes the first entry of a repeated key, help takes them all. Help
+// for a channel includes entries of other channels that refer to it.
+TEST_F(LabelFileTest, RepeatedAndReferringEntries) {
+    writeFile(dir.filePath("labelfiles_en/1J0920826C.ini"), "[Adaption]\n"
+                                                            "K1T=First title\n"
+                                                            "K1T=Second title\n"
+                                                            "K1-V1=First name\n"
+                                                            "K1-V1=Second name\n"
+                                                            "K2.1=See K1.1 first\n"
+                                                            "K1.1=First line\n"
+                                                            "K1.1=Second line\n"
+                                                            "K21.1=Only for channel 21\n"
+                                                            "[Coding]\n"
+                                                            "C1=First code\n"
+                                                            "c1=Second code\n"
+                                                            "[Login]\n");
+    const IniFile repeated = OpenLabelFile(dir.path(), "en", "1J0 920 826 C");
+    ASSERT_TRUE(repeated.isOpen());
+    EXPECT_EQ(LookupAdaptionTitle(repeated, 1), "First title");
+    EXPECT_EQ(LookupAdaptionLabel(repeated, 1, 1, 5), "First name");
+    EXPECT_EQ(AdaptionHelpLines(repeated, 1),
+              QStringList({"See K1.1 first", "First line", "Second line"}));
+    EXPECT_EQ(AdaptionHelpLines(repeated, 2), QStringList({"See K1.1 first"}));
+    EXPECT_EQ(AdaptionHelpLines(repeated, 21), QStringList({"Only for channel 21"}));
+    EXPECT_EQ(LabelHelpLines(repeated, "Coding"), QStringList({"First code", "Second code"}));
+    EXPECT_TRUE(LabelHelpLines(repeated, "Login").isEmpty());
+}
+
+TEST_F(LabelFileTest, EncodingIsChosenForTheWholeFile) {
+    writeFile(dir.filePath("labelfiles_de/1J0920826C.ini"),
+              "[Groups]\nG1.1=K\xC3\xBChler\n[Coding]\nC1=Gr\xC3\xB6\xC3\x9F"
+              "e\n");
+    const IniFile utf8 = OpenLabelFile(dir.path(), "de", "1J0 920 826 C");
+    ASSERT_TRUE(utf8.isOpen());
+    EXPECT_EQ(LookupGroupLabel(utf8, 1, 1, 5), QString::fromUtf8("Kühler"));
+    EXPECT_EQ(LabelHelpLines(utf8, "Coding"), QStringList({QString::fromUtf8("Größe")}));
+
+    // One byte that is not UTF-8 makes all of the file Windows-1252.
+    writeFile(dir.filePath("labelfiles_de/036906034AM.ini"),
+              "[Groups]\nG1.1=K\xC3\xBChler\nG1.2=\xD6l\nG1.3=Zylinder 1 \x96 4\n");
+    const IniFile mixed = OpenLabelFile(dir.path(), "de", "036 906 034 AM");
+    ASSERT_TRUE(mixed.isOpen());
+    EXPECT_EQ(LookupGroupLabel(mixed, 1, 1, 5), QString::fromUtf8("KÃ¼hler"));
+    EXPECT_EQ(LookupGroupLabel(mixed, 1, 2, 5), QString::fromUtf8("Öl"));
+    EXPECT_EQ(LookupGroupLabel(mixed, 1, 3, 5), QString::fromUtf8("Zylinder 1 – 4"));
+}
+
 TEST_F(LabelFileTest, WindowsCodePageFile) {
     writeFile(dir.filePath("labelfiles_de/1J0920826C.ini"),
               "[Groups]\nG1.1=K\xFChlmitteltemperatur\n[Coding]\nC1=Gr\xF6\xDF"
@@ -154,6 +230,28 @@
     EXPECT_TRUE(
         OpenLabelFile(QStringList{user.filePath("missing"), shipped.path()}, "de", "1J0920826C")
             .isOpen());
+}
+
+// The entry limit is for all sections together, and a file that just reaches
+// it is still read.
+TEST(LabelFileSearch, FileWithTooManyEntriesIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qsizetype most = LabelFileLimits.maxEntries;
+    writeFile(dir.filePath("labelfiles_de/036906034AM.ini"), groupEntries(most));
+    const IniFile full = OpenLabelFile(dir.path(), "de", "036 906 034 AM");
+    ASSERT_TRUE(full.isOpen());
+    EXPECT_EQ(full.readSection("Groups").size(), most);
+    EXPECT_EQ(LookupGroupLabel(full, 255, 1, 5), "Entry 255");
+
+    writeFile(dir.filePath("labelfiles_de/1J0920826C.ini"),
+              groupEntries(most) + "[Coding]\nC1=One too many\n");
+    const IniFile over = OpenLabelFile(dir.path(), "de", "1J0 920 826 C");
+    EXPECT_FALSE(over.isOpen());
+    EXPECT_EQ(over.refusal().kind, FileRefusal::TooMany);
+    EXPECT_EQ(over.refusal().limit, most);
+    EXPECT_EQ(LookupGroupLabel(over, 1, 1, 6), "6");
+    EXPECT_TRUE(LabelHelpLines(over, "Coding").isEmpty());
 }
 
 // A label file that is an endless device (here found through the search
